The mixer backend tests never have an effect and music playing at the same time, although games do this constantly. Cover that mix: an effect must not end the music, replacing the music must not end the effect, and StopAll must end both.

The opening comment lists what these tests exercise: effects that share the mixer, streamed music that replaces the previous stream, and requests with nothing to play. Effects and music are separate entries in that list, and the case where both are active together is missing. The AudioBackend interface describes effects as playing on mixer channels and a streamed voice as the single music stream, so a backend has two kinds of voice to track. A mistake at the boundary between them would probably go unnoticed while each kind is tested alone.

Suppose the backend wrongly halted its effect channels whenever a new stream started. A music-only sequence that ends with `Stop(other)` and expects `IsPlaying(other)` to be false would still pass, because it has no effect to lose. With the new test, `effect` is already playing when `other` starts, so `IsPlaying(effect)` would return false where true is expected. Similarly, a `StopAll` that forgot the music would leave `IsPlaying(other)` true where the new test expects false.

I prefer a separate test to adding an effect to the existing music sequence, because a failure then points directly at the interaction between the two kinds. It goes through the same `Voice` and `ToneClip` helpers, and the 60-second clips leave no realistic chance of a voice ending on its own during the checks. Both starts are asserted to return a nonzero id first, since 0 means that nothing was started and the later checks would then be misleading. I also check that `other` is playing before `StopAll`, so that its later false answer really shows a voice being ended.

After `StopAll` I run `Update(0.f)` before asking about the two voices. The interface makes `Update` the place where ended voices are noticed, and this test is about which voices end, not about whether that shows before the next frame. The opening comment has to mention the combined case too, otherwise its list of covered behaviour would be incomplete. The backend itself needs no change, because the expectations follow from its documented interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the mixer backend through its AudioBackend interface: effects that share the mixer,
- * streamed music that replaces what was streaming before, and requests with nothing to play.
+ * streamed music that replaces what was streaming before, both kinds at the same time, and
+ * requests with nothing to play.
  * Voices are known by the id that Start returns, with 0 meaning that nothing was started. The
  * first fixture selects the audio driver through the environment before it creates the backend;
  * the fallback test has a fixture without that step, because it must choose a driver that fails.
@@ -92,6 +93,24 @@
     EXPECT_FALSE(backend->IsPlaying(other));
 }
 
+TEST_F(MixerAudioBackendTest, EffectsAndMusicPlaySideBySide) {
+    const VoiceId tune = backend->Start(Voice(ToneClip("sounds/tune", 60.f), 1.f, true, true));
+    const VoiceId effect = backend->Start(Voice(ToneClip("sounds/long", 60.f)));
+    ASSERT_NE(tune, 0u);
+    ASSERT_NE(effect, 0u);
+    EXPECT_TRUE(backend->IsPlaying(tune)) << "an effect does not replace the music";
+    // A new stream takes the place of the old stream only, not of the effect.
+    const VoiceId other = backend->Start(Voice(ToneClip("sounds/other", 60.f), 1.f, true, true));
+    ASSERT_NE(other, 0u);
+    EXPECT_TRUE(backend->IsPlaying(other));
+    EXPECT_TRUE(backend->IsPlaying(effect)) << "new music does not end effects";
+    // StopAll has to reach both kinds of voice.
+    backend->StopAll();
+    backend->Update(0.f);
+    EXPECT_FALSE(backend->IsPlaying(effect));
+    EXPECT_FALSE(backend->IsPlaying(other));
+}
+
 // A request without a clip and a clip without samples both give id 0, and asking about id 0 is
 // allowed and answers false.
 TEST_F(MixerAudioBackendTest, NothingToPlayStartsNothing) {
